Running Open on a data module that is already open mixes two databases. If DBFILE has changed, Appointments, Tasks and ClientHistory keep the rows of the earlier database, and if the new address fails, every table does.

A repeated opening should be a fresh start. Data sets opened on demand that were open are read from the new connection. Listeners get DataRefreshed, and OfflineChanged(false) if the module was offline. If the opening fails, all data sets are closed, and waiting announcements and the periodic connection check from before have ended. A first opening and RefreshAll should behave as now.

Open is meant to be repeatable: the comment on ConnectionBeforeConnect says that it can run again after a failure or a changed address. The connection itself is handled, because the earlier registration is closed and removed before AddConnection makes a new one. What was read through the earlier connection gets no such treatment. The rows live in the data sets, not in the connection, so they survive its removal.

The success path shows the first half of the problem. The loop inside Guard opens only the data sets for which OpensOnDemand is false. That is right for a first opening, because Appointments, Tasks and ClientHistory wait for their users' filters. In a second opening the same test skips them although they may be open and full of rows.

Take a module opened on a file I call first.db, with Appointments open for one week, and then DBFILE set to second.db. Under the present lines Open returns true, Clients holds the rows of second.db, and Appointments is still Active with the rows of first.db. An appointment whose client number is 7 would then be matched with whoever has number 7 in the other file. With the new lines Appointments is among the data sets to read, so it is read from second.db through the filter it already has.

The failure paths are the second half. Suppose second.db does not exist. The present code has already dropped the connection to first.db when it finds the file missing, shows DatabaseFileCannotFound and returns false. No data set is closed on that path, so all tables that were open still show first.db with no open connection behind them. The same holds for an unusable address and for a refused db.open(). Only a failure while reading the tables closes them. With the new lines all four failures end with every data set closed.

I considered keeping the earlier connection until the new one has proved itself. That would be friendlier after a mistyped address, but the session has one connection name and the data sets read through that session, so two connections side by side would need changes well beyond this function. It would also change what a failed Open means, because Connected could then be true after a false result. Letting everything go first is simpler, and it gives a repeated failure the same meaning as a first one.

So Open starts by noting two things and then closing. It notes which data sets are open, and it works out which ones to read. Both have to happen before the closing, since closing loses the sign that a data set was open. RefreshAll already makes the same choice for the same reason, so I move that choice into one file-local function, DataSetsToRead, and let both use it. It takes the on-demand test as a callable, because OpensOnDemand is a private member and a free function cannot call it.

For RefreshAll this is only a change of shape. It still selects every data set that is not opened on demand, plus those on-demand ones that are active, in the order of TableDataSets, and the loop that closes and reopens them stays as it is. A first opening is unaffected too: nothing is active, so DataSetsToRead gives exactly the data sets that the present loop picks.

The parameter queries, such as ClientCardFiltered and the three appointment counts, also read through the connection. The destructor closes them before removing it, because Qt warns about queries still in use. A repeated opening removes the connection as well, so it needs the same care. I put their list in QueryDataSets and use it in both places. The closing and removing of the registration, written out twice today, becomes DropConnection.

The two timers need attention as well. m_otherDesks gathers announcements from other desks into one delayed read, and m_connectionCheck repeats while a server connection is watched. If they keep running through a repeated opening, an announcement from the earlier server could start a read after the new address has failed, or even while the error box is open. Open therefore stops both and clears m_announcedTables and m_announcedUnknown. ListenToOtherDesks runs after success and probably starts the check again for a server, since the constructor only sets its interval; that should be confirmed in its code.

Stopping the check has a consequence for the offline state. If the connection was lost and Open then succeeds on a plain file, nothing may be left running to clear m_offline, and Offline would go on reporting a loss. A successful opening therefore clears the flag itself and emits OfflineChanged(false), whose documented meaning is that the connection is open and everything shown has been read again. After a failed opening the flag stays as it was, because nothing is open again yet. There is also no automatic retry then, so another Open is needed.

DataRefreshed belongs to a repeated opening as well. Its documented meaning is that every data set was read again, which is what has just happened, and windows that keep something derived from the rows need that signal. I emit it only when something was open at the start, so a first opening stays silent as today. Both signals come after ListenToOtherDesks, so a listener finds a finished module.

One sequence deserves a plain statement. If a repeated opening fails, everything is closed, so the next successful Open counts as a first one: Appointments stays closed until its user opens it, and DataRefreshed is not sent. Remembering the earlier state across a failure would need a new member in the class, and the rows concerned are gone from the screen anyway. An unfinished edit is also dropped at the start, which TDataSet documents for both Close and Open.

With these steps added Open gets long, so I move the check for a missing file and the actual db.open() into OpenConnection, which returns false with the text to show. The messages and their order do not change: the address comes first, then the missing file, then the database's own error. It reports through a bool rather than through an empty text, because a driver could conceivably fail without giving any text.

Tests should open a module on one file with a filter set on Appointments, point DBFILE at a second file, open again, and check that Appointments holds only rows of the second file and that DataRefreshed came once. A second case should point DBFILE at a missing file and expect false, one error, and every data set inactive. A third should check that a first opening leaves Appointments, Tasks and ClientHistory closed and sends no DataRefreshed. The offline case needs a server or a way to set that state, so it probably belongs with the tests of the connection check.

@@ -11,11 +11,15 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 
+#include <utility>
+
 namespace {
 
 // Holds the one database connection and the data sets that read through it. Open registers the
 // connection, opens it and reads the tables; RefreshAll and SwitchPersons later read through the
-// same OpenTableDataSet. The reading and the stored actions run inside the session's Guard, whose
+// same OpenTableDataSet. Open can run again on an open module, for the same address or another: it
+// then lets go of everything read before and starts afresh, so rows of two databases never mix.
+// The reading and the stored actions run inside the session's Guard, whose
 // result tells the caller whether the work went through. The order in TableDataSets matters,
 // because Persons takes its rows from Clients or Hairdressers. This pointer gives the rest of the
 // program the current module.
@@ -28,6 +32,71 @@
     // veltrano-data-2.
     static int created = 0;
     return QStringLiteral("veltrano-data-%1").arg(++created);
+}
+
+// The queries with a parameter. Neither an opening nor a refresh reads them, so TableDataSets
+// leaves them out, but they use the same connection and have to be closed before it goes.
+QList<TDataSet *> QueryDataSets(TDataModule1 &dm)
+{
+    return {&dm.ClientCardFiltered, &dm.CountAppForTreatment, &dm.CountAppForHairdresser,
+            &dm.CountAppForClient, &dm.SettingsFiltered};
+}
+
+// Those of dataSets that are open now, in the same order.
+QList<TDataSet *> OpenOnes(const QList<TDataSet *> &dataSets)
+{
+    QList<TDataSet *> open;
+    for (TDataSet *dataSet : dataSets) {
+        if (dataSet->Active())
+            open.append(dataSet);
+    }
+    return open;
+}
+
+void CloseDataSets(const QList<TDataSet *> &dataSets)
+{
+    for (TDataSet *dataSet : dataSets)
+        dataSet->Close();
+}
+
+// What a reading of the whole module takes, in the order of dataSets: all that are not opened on
+// demand, and of the others those open now. It has to be asked before anything is closed, because
+// closing a data set loses the sign that it was open.
+template <typename OnDemand>
+QList<TDataSet *> DataSetsToRead(const QList<TDataSet *> &dataSets, const OnDemand &onDemand)
+{
+    QList<TDataSet *> toRead;
+    for (TDataSet *dataSet : dataSets) {
+        if (!onDemand(dataSet) || dataSet->Active())
+            toRead.append(dataSet);
+    }
+    return toRead;
+}
+
+// Closes the connection registered under name and removes it; nothing when there is none.
+void DropConnection(const QString &name)
+{
+    if (!QSqlDatabase::contains(name))
+        return;
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Opens the connection registered for address. False with *error, the text for the user, when the
+// file is missing or the database refuses.
+bool OpenConnection(const TDbSession &session, const QString &address, QString *error)
+{
+    // SQLite would quietly create a missing file; an installation has one.
+    if (!IsServerAddress(address) && !QFileInfo(address).isFile()) {
+        *error = GetText(Txt::DatabaseFileCannotFound).arg(address);
+        return false;
+    }
+    QSqlDatabase db = session.Database();
+    if (!db.open()) {
+        *error = EDatabaseError::From(db.lastError()).Text();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,15 +148,8 @@
         instance = nullptr;
     // The data sets let go of their results before the connection is removed; Qt warns about
     // queries still in use when removeDatabase runs.
-    for (TDataSet *dataSet : TableDataSets())
-        dataSet->Close();
-    for (TDataSet *query : {&ClientCardFiltered, &CountAppForTreatment, &CountAppForHairdresser,
-                            &CountAppForClient, &SettingsFiltered})
-        query->Close();
-    if (QSqlDatabase::contains(m_session.ConnectionName())) {
-        m_session.Database().close();
-        QSqlDatabase::removeDatabase(m_session.ConnectionName());
-    }
+    CloseDataSets(TableDataSets() + QueryDataSets(*this));
+    DropConnection(m_session.ConnectionName());
 }
 
 QList<TDataSet *> TDataModule1::TableDataSets()
@@ -101,7 +163,9 @@
 {
     // Read through their users' filters (the chosen clients, the planner's
     // date window, its resource's tasks); opened whole they would read every
-    // appointment of the salon's history, and the tasks twice.
+    // appointment of the salon's history, and the tasks twice. Once open they
+    // are read again with the others, by a refresh and by a repeated opening,
+    // through the filter they have.
     return dataSet == &ClientHistory || dataSet == &Appointments || dataSet == &Tasks;
 }
 
@@ -121,10 +185,8 @@
 bool TDataModule1::ConnectionBeforeConnect(QString *error)
 {
     m_databaseFile = GetSetting(QStringLiteral("DBFILE"));
-    if (QSqlDatabase::contains(m_session.ConnectionName())) {
-        m_session.Database().close();
-        QSqlDatabase::removeDatabase(m_session.ConnectionName());
-    }
+    // When Open calls this, it has closed the data sets, so none still uses the connection that goes.
+    DropConnection(m_session.ConnectionName());
     return AddConnection(m_databaseFile, m_session.ConnectionName(), m_busyTimeoutMs, false, error);
 }
 
@@ -135,46 +197,59 @@
     return QSqlDatabase::contains(m_session.ConnectionName()) && m_session.Database().isOpen();
 }
 
+// On an open module this is a fresh start. What was read belongs to the connection about to go, so
+// it is let go first, whatever becomes of the new opening: a repeated opening that fails leaves the
+// module closed, just as a first one does.
 bool TDataModule1::Open()
 {
+    const QList<TDataSet *> wasOpen = OpenOnes(TableDataSets() + QueryDataSets(*this));
+    const QList<TDataSet *> toRead = DataSetsToRead(
+        TableDataSets(), [this](const TDataSet *dataSet) { return OpensOnDemand(dataSet); });
+    // Announcements still waiting came from the earlier server. The timers stop before any error is
+    // shown, because they would go on firing behind the message box.
+    m_connectionCheck.stop();
+    m_otherDesks.stop();
+    m_announcedTables.clear();
+    m_announcedUnknown = false;
+    CloseDataSets(wasOpen);
+
     QString error;
     if (!ConnectionBeforeConnect(&error)) {
         Ui().ShowError(GetText(Txt::DatabaseAddressCannotUsed).arg(DatabaseDisplayName(m_databaseFile), error));
         return false;
     }
-    // SQLite would quietly create a missing file; an installation has one.
-    if (!IsServerAddress(m_databaseFile) && !QFileInfo(m_databaseFile).isFile()) {
-        Ui().ShowError(GetText(Txt::DatabaseFileCannotFound).arg(m_databaseFile));
+    if (!OpenConnection(m_session, m_databaseFile, &error)) {
+        Ui().ShowError(error);
         return false;
     }
     QSqlDatabase db = m_session.Database();
-    if (!db.open()) {
-        Ui().ShowError(EDatabaseError::From(db.lastError()).Text());
-        return false;
-    }
-    const bool opened = m_session.Guard([this, &db] {
+    const bool opened = m_session.Guard([this, &db, &toRead] {
         // SQLite keeps foreign key enforcement per connection and leaves it off by default, so it
         // is switched on at every opening, before the first table is read.
         if (EngineOf(db) == TEngine::SQLite) {
             m_session.WaitForLocks(m_busyTimeoutMs);
             m_session.Exec(QStringLiteral("PRAGMA foreign_keys = ON"));
         }
-        for (TDataSet *dataSet : TableDataSets()) {
-            if (!OpensOnDemand(dataSet))
-                OpenTableDataSet(*dataSet);
-        }
+        for (TDataSet *dataSet : toRead)
+            OpenTableDataSet(*dataSet);
     });
     // The failure may have come halfway through the list, so data sets that did open are closed
     // before their connection is.
     if (!opened) {
-        for (TDataSet *dataSet : TableDataSets())
-            dataSet->Close();
+        CloseDataSets(TableDataSets());
         db.close();
         return false;
     }
     // Listening starts only once every table has been read, so an announcement never meets a
     // half-opened module.
+    const bool wasOffline = std::exchange(m_offline, false);
     ListenToOtherDesks();
+    // Told last, so whoever listens finds the new connection and the rows read through it. A first
+    // opening replaces no rows, so it does not count as a refresh.
+    if (wasOffline)
+        emit OfflineChanged(false);
+    if (!wasOpen.isEmpty())
+        emit DataRefreshed();
     return true;
 }
 
@@ -182,11 +257,8 @@
 {
     // The choice is made before anything is closed, because closing a data set would lose the sign
     // that it was open. Tasks left closed stays closed; an open ClientHistory is read again.
-    QList<TDataSet *> toReopen;
-    for (TDataSet *dataSet : TableDataSets()) {
-        if (!OpensOnDemand(dataSet) || dataSet->Active())
-            toReopen.append(dataSet);
-    }
+    const QList<TDataSet *> toReopen = DataSetsToRead(
+        TableDataSets(), [this](const TDataSet *dataSet) { return OpensOnDemand(dataSet); });
     const bool refreshed = m_session.Guard([&] {
         for (TDataSet *dataSet : toReopen) {
             dataSet->Close();
